When an object in a JSON text holds the same key twice, the reader refuses it, but the error only locates the second key. In a large data file the same key name can stand in many objects, so whoever fixes the file has to work out by hand which earlier key it clashes with. The message for a repeated key should also say where the first one is, by byte and by line. The exception type, its id and its byte should stay as they are, the present wording should remain at its start, and reading should remain linear in time.

A repeated key is detected in `key`, which throws a `parse_error` with id 101, the current read offset and the text `duplicate key "..." in one object`. The offset is the distance from `m_begin` to `*m_read`, so it belongs to the key that has just been read, which is the second one. Nothing in the error speaks about the first key. That is the half a person needs in order to decide which of the two entries to keep.

The cause is that the position of an earlier key is already lost when the clash is found. While an object is small, the loop compares `k` with the entries and reduces the result to a `repeated` flag. Once the object is large, an `unordered_set` of key strings answers the same yes-or-no question. Neither the entries nor the set record where a key stood in the text, so I have to keep that offset at the moment each key is read.

One alternative is to store nothing and search the text for the first key only when the error occurs. A plain text search is not reliable, because the same characters can appear in a nested object, in a string value or in a comment, and a key can be spelled with escapes. A correct search would amount to a second parser. Storing one offset per key is simpler, and the value is already available from `m_read`.

For storage I follow the split that `key` already makes at `kScan`, which is 8. An object's first eight keys get their offsets in a fixed `std::array` inside `Open`, in the same order as the entries, so a small object still causes no additional heap allocation for this bookkeeping. When the ninth key arrives, the container behind `keys` is built as it is today, but as an `unordered_map` from the key to its offset, filled from the entries and the array. The map takes over from there, and the array is not consulted again for that object.

The array index needs care. The scan branch runs only while `entries.size()` is below `kScan`, so writing `ends[entries.size()]` before the entry is appended touches indexes 0 to 7. The map is built when the object holds exactly eight entries, so the loop that copies the offsets also stays inside the array. The map's `emplace` leaves an existing element alone, so its returned iterator points at the first key's offset when the insertion fails.

For the position itself I use the same convention as the exception's byte, namely the offset just past the key's closing quote. Mixing a start position for one key with an end position for the other would be confusing, so the message says that the first one ends there. I add the line because that is what an editor shows. It is one plus the number of newline characters before the offset, and since a JSON string cannot contain a raw newline, the line of the key's end is also the line of its start. Texts with CRLF line endings count correctly too.

Take `{"a":1,"a":2}`. The first key ends at byte 4 and the second at byte 10. Today the exception carries byte 10 and its own text is `duplicate key "a" in one object`. With the change the byte is still 10, and the text becomes `duplicate key "a" in one object; the first one ends at byte 4, line 1`.

The second example goes through the map. The text opens with `{` on line 1, then has members `"k0": 0` to `"k8": 8` on lines of their own, each indented by two spaces and ending in a comma and a newline, and then `"k3"` again as the tenth member. The ninth key, `k8`, triggers the building of the map. The repeated `k3` ends at byte 107, and today that is the only position reported. The new text adds that the first one ends at byte 41, line 5.

The cost stays linear. Each key adds one stored offset, and the lookups are the same scan of at most eight entries or the same hashed lookup as before. Counting newlines passes over the text once, but only in `ThrowRepeated`, just before the read is abandoned. The exception keeps its type, id 101 and byte, so a handler that catches `Json::parse_error` works as it does now. The old wording stays unbroken with the addition after it, though any code that compares the complete message would still have to be checked.

Tests should pin down the byte and the added position for a repeat in a small object, and the same for a repeat after the ninth key, choosing a first key from among the first eight and another from later on. A multi-line text should check the line number. It is also worth having a nested object that uses the same key name as its parent, which must still be accepted, because the offsets belong to each `Open` separately.

@@ -1,9 +1,12 @@
 #include "engine/data/JsonReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -37,8 +40,9 @@
 
 // Builds the document the way the library's own builder does, except that a key is appended to
 // its object without the library's search for an earlier one (a search through every key so far:
-// an object of many keys took quadratic time). Repeats are found by a set, once an object has
-// more keys than a short scan looks through.
+// an object of many keys took quadratic time). Repeats are found by a hash map, once an object
+// has more keys than a short scan looks through. Where each key ends in the text is kept beside
+// it, so that the error for a repeated key can name the first one too.
 class LinearBuilder {
 public:
     LinearBuilder(Json& root, const char* begin, const char* const* read) : m_root(root), m_begin(begin), m_read(read) {}
@@ -69,19 +73,19 @@
     bool key(std::string& k) {
         Open& o = m_open.back();
         auto& entries = static_cast<Entries&>(o.value->get_ref<Json::object_t&>());
-        bool repeated = false;
+        const auto end = static_cast<std::size_t>(*m_read - m_begin);
         if (!o.keys && entries.size() < kScan) {
-            for (auto& e : entries) repeated = repeated || e.first == k;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (entries[i].first == k) ThrowRepeated(k, o.ends[i], end);
+            }
+            o.ends[entries.size()] = end;
         } else {
             if (!o.keys) {
-                o.keys = std::make_unique<std::unordered_set<std::string>>();
-                for (auto& e : entries) o.keys->insert(e.first);
+                o.keys = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+                for (std::size_t i = 0; i < entries.size(); ++i) o.keys->emplace(entries[i].first, o.ends[i]);
             }
-            repeated = !o.keys->insert(k).second;
-        }
-        if (repeated) {
-            auto at = static_cast<std::size_t>(*m_read - m_begin);
-            throw nlohmann::detail::parse_error::create(101, at, "duplicate key \"" + k + "\" in one object", nullptr);
+            const auto added = o.keys->emplace(k, end);
+            if (!added.second) ThrowRepeated(k, added.first->second, end);
         }
         entries.emplace_back(std::move(k), nullptr);
         m_slot = &entries.back().second;
@@ -97,7 +101,10 @@
     static constexpr std::size_t kScan = 8;
     struct Open {
         Json* value;
-        std::unique_ptr<std::unordered_set<std::string>> keys;  // made once the object is large
+        // Each key and where it ends in the text; made once the object is large.
+        std::unique_ptr<std::unordered_map<std::string, std::size_t>> keys;
+        // Where the first kScan keys end, in the order of the entries; read until `keys` is made.
+        std::array<std::size_t, kScan> ends{};
     };
 
     template <class V>
@@ -120,6 +127,17 @@
         *m_slot = Json(std::forward<V>(v));
         return m_slot;
     }
+    // Both ends are byte offsets just past the closing quote of the key. The line is counted
+    // here, on the way out, so that a good text does not pay for it.
+    [[noreturn]] void ThrowRepeated(const std::string& k, std::size_t firstEnd, std::size_t secondEnd) const {
+        const auto line = 1 + std::count(m_begin, m_begin + firstEnd, '\n');
+        throw nlohmann::detail::parse_error::create(
+            101, secondEnd,
+            "duplicate key \"" + k + "\" in one object; the first one ends at byte " + std::to_string(firstEnd) +
+                ", line " + std::to_string(line),
+            nullptr);
+    }
+
     Json& m_root;
     const char* m_begin;
     const char* const* m_read;
